In the date/time picker, stepping the month or the year through a month that is too short for the selected day permanently lowers that day. Starting from 31 January 2023, two clicks on month plus give 28 March, and pressing enter then stores the 28th although nobody touched the day buttons. The picker should come back to the day the operator selected as soon as the shown month is long enough for it. A short month should still show its own last day, and enter should still write the date that is shown.

The handler turns a plus or minus click into a single `pickerStep` on `S_DateTimePicker.Cache.EditTime` and redraws. `pickerStep` is declared as one step of a field followed by the clamp, and the clamp limits the day to the length of the month. The lowered day is stored in `tm_mday` of the copy, which is the only place where the day is kept. Once a short month has been passed, the day the operator started with is gone, and the next step begins from the lowered value.

Take a record of 31 January 2023. With the present lines, the first click on month plus gives 28 February, which is right, because February 2023 has no 31st. The second click gives 28 March, which is wrong, because March has 31 days and the operator never changed the day. With the new lines, the first click still gives 28 February, the second gives 31 March and a third gives 30 April. The year buttons have the same problem: 29 February 2024 goes to 28 February 2025 on year plus, and year minus then gives 28 February 2024 today, where the new lines give the 29th again.

The cause is that one field serves two purposes: the day to show and the day the operator wants. I separate them by keeping the wanted day in `chosenDay`, next to the handler's other helpers. A month or year step first runs `pickerStep` as before, then puts `chosenDay` into the copy and calls `pickerClamp`. The shown day is therefore always the wanted day limited to the new month. When the month is already long enough and the day was never lowered, this gives the same result as today.

The wanted day must follow the operator's own input, so a day step takes over whatever day results from it. If the picker shows 28 February after starting from the 31st and the operator presses day minus, the 27th becomes the wanted day, and March then shows the 27th. If the operator presses day plus there instead, the day stays at 28 and the 28th becomes the wanted day. I accept that, because a click on a day button means that the operator is now setting the day from what the screen shows. Hour and minute steps leave the wanted day alone, so adjusting the time while February is shown does not lose the 31st.

The opener has to set `chosenDay` as well, otherwise a second picker would start with the day wanted in the previous one. I set it after `pickerClamp`, so it comes from the day the screen really opens with. A null record starts from a zeroed copy that the clamp turns into 1 January 2017, and the wanted day is then 1. A caller's day beyond the month's length is clamped first, so the picker never brings back a day that it has not shown.

One alternative is to change `pickerStep` itself, but it only receives a `struct tm`, which has no room for a second day, and its declaration is shared with other code. Another is a new member in `S_DateTimePickerScreenCache`, which would change a type declared in the header. A variable private to this source file is enough, since only one picker can be open at a time. The opening comment and the comment on `S_DateTimePicker` both describe that structure as the whole state, so they have to mention the extra value.

The write-back needs no change. It takes the day from `EditTime`, which always holds the day on the screen, so enter on 28 February stores the 28th and not the wanted 31st. The system date setting and the export flow both open this picker with operator access, and both benefit without passing anything new.

A test should open the picker on 31 January 2023, click month plus twice, press enter and expect 31 March in the caller's record. It should also check that enter after a single click stores 28 February. Further cases worth pinning down are 29 February 2024 with year plus and then year minus, a day step made while February is shown, and a second opening with a smaller day after the first was left in February.

@@ -2,9 +2,11 @@
  * Runs the date/time picker screen: newDateTimePickerScreen stores the caller's settings and a
  * clamped copy of the caller's calendar record, then opens the screen through the access gate.
  * DateTimePickerScreenHandler redraws the copy on every event, maps each of the ten plus/minus
- * button clicks through kButtons to one pickerStep on that copy, and passes every other event to
- * appTemplateEvent. The shared S_DateTimePicker holds all state between calls, so
- * newDateTimePickerScreen must run before the screen receives events. Only the enter button copies
+ * button clicks through kButtons to one stepField on that copy, and passes every other event to
+ * appTemplateEvent. A month or year step through a short month lowers the shown day only for as
+ * long as that month is shown. The shared S_DateTimePicker and the chosen day hold all state
+ * between calls, so newDateTimePickerScreen, which sets both, must run before the screen receives
+ * events. Only the enter button copies
  * the edited fields back, and it does so before the template runs the enter callback.
  */
 #include "ui/screens/entry/DateTimePickerScreen.h"
@@ -16,8 +18,8 @@
 #include "ui/screens/entry/TemplateScreen.h"
 #include "ui/tables/TLQ_Gui_specifications.h"
 
-// The single picker state shared by the opener, the redraw and the handler; one picker can be open
-// at a time.
+// The picker state shared by the opener, the redraw and the handler; one picker can be open at a
+// time. Only the chosen day is kept apart from it, in chosenDay below.
 S_DateTimePickerScreen S_DateTimePicker;
 // Four bytes per name: three letters and the terminating NUL, indexed by tm_mon 0..11.
 const char monthStrings[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -56,6 +58,33 @@
         }
     }
     return nullptr;
+}
+
+// The day the operator wants: the day the picker opened with, or the result of the last day step.
+// EditTime.tm_mday is lower than this while the shown month is too short for it.
+int chosenDay = 1;
+
+// One click of a plus or minus button on the copy. The shown day is always the chosen day limited
+// to the shown month; for example, 31 Jan 2023 steps to 28 Feb and then to 31 Mar.
+void stepField(E_PickerField field, uint32_t direction) {
+    struct tm& edit = S_DateTimePicker.Cache.EditTime;
+    pickerStep(&edit, field, direction);
+    switch (field) {
+    case PICKER_DAY:
+        // The operator sets the day from what the screen shows, so the result is the new choice.
+        chosenDay = edit.tm_mday;
+        break;
+    case PICKER_MONTH:
+    case PICKER_YEAR:
+        // The length of the month may have changed: start again from the chosen day, not from a
+        // day that an earlier, shorter month has lowered.
+        edit.tm_mday = chosenDay;
+        pickerClamp(&edit);
+        break;
+    case PICKER_HOUR:
+    case PICKER_MINUTE:
+        break;
+    }
 }
 
 // The fields are clamped into their ranges before they are shown; two digits at most.
@@ -104,6 +133,8 @@
     // 00:00: year 0 becomes 117, and day 0 becomes 1.
     S_DateTimePicker.Cache.EditTime = p2S_Time != nullptr ? *p2S_Time : tm{};
     pickerClamp(&S_DateTimePicker.Cache.EditTime);
+    // Taken after the clamp, so that the picker never returns to a day it has not shown.
+    chosenDay = S_DateTimePicker.Cache.EditTime.tm_mday;
     // The result is the gate's result; the fields above are set even when the gate refuses to open
     // the screen.
     return appAccessControl_ScreenWithTimeout(enumAccess, gx_widget_of(&DateTimePickerScreen),
@@ -143,7 +174,7 @@
     const ULONG type = event_ptr->gx_event_type;
     if (const PickerButton* b = buttonOf(type)) {
         // Changes only the copy; the caller's record is untouched until enter is pressed.
-        pickerStep(&S_DateTimePicker.Cache.EditTime, b->field, b->direction);
+        stepField(b->field, b->direction);
         updateDateTimeValuesOnScreen();
         return GX_SUCCESS;
     }
